The nodes of the fixed tree in the style sheet fuzzer are built from two bare pointers in a row, often null. A reader must look up the constructor to learn which is the parent and which is the previous sibling, and swapping them still compiles. Each link should be named where a node is created, and absent links should need no mention. The tree itself must stay the same.

`TNode` takes a type name and two pointers, `up` and `before`, both of type `const TNode*`. The four static nodes in `ReadSheet` therefore read like `{"svg", nullptr, nullptr}` and `{"a", &group, nullptr}`, and nothing at the call says which position is the parent. Because both parameters have the same type, `{"rect", &first, &group}` compiles as readily as `{"rect", &group, &first}`. It would quietly describe another tree, in which the rect hangs below the a element and follows g. The comment above the nodes would then be wrong, and probably no check would notice, since a fuzz target has no expected list of matches.

The links matter to what is exercised. The selector code asks `Parent()` and `Previous()` to decide `:first-child`, `:root` and the combinators, so a swapped pair would change which paths the fuzzer reaches. I want the parent and the sibling named at the place where each node is written down. C++20 designated initializers do exactly that, and the project already relies on C++20 through its defaulted `operator==`. They need an aggregate, though, and `TNode` cannot be one because it overrides virtual functions. So I put the two links into a small plain struct, `TNodePlace`, whose members default to null, and let `TNode` hold one.

Defaulting the two constructor parameters to `nullptr` would be smaller, but it would only hide the trailing nulls; `{"rect", &group, &first}` would remain positional and swappable. Putting the nodes into one array and linking them by index would replace readable names such as `group` with numbers, which is a step backwards for a tree of four. I also keep the type name as an ordinary first argument, because a string literal there cannot be confused with a link.

`TNodePlace` has to come before `TNode`, so its pointers are `const IStyledElement*`. That costs nothing, since `Parent()` and `Previous()` already return that type and the address of a `TNode` converts to it implicitly. The accessors now read from `Place`. The nodes are still defined in an order in which each one refers only to nodes above it, so the addresses are taken as before, and the comment describing the tree remains true.

Two nodes show that the behaviour holds. For `root`, `{"svg", nullptr, nullptr}` gives null from both accessors today, and `{"svg", {}}` gives the same through the default members. For `second`, `{"rect", &group, &first}` gives `&group` as the parent and `&first` as the previous sibling, and `{"rect", {.Up = &group, .Before = &first}}` gives the same pair. An existing corpus therefore meets an identical tree. A separate test is hardly worthwhile here; if one were written, it should pin these two accessor results for each node.

@@ -63,18 +63,22 @@
     }
 }
 
+/// Where a node stands in the tree. A link that is not named is absent.
+struct TNodePlace {
+    // Parent, or null for the root.
+    const IStyledElement* Up = nullptr;
+    // Previous sibling, or null for the first child.
+    const IStyledElement* Before = nullptr;
+};
+
 /// An element of a fixed small tree.
 struct TNode final : IStyledElement {
     const char* Type;
-    // Parent, or null for the root.
-    const TNode* Up;
-    // Previous sibling, or null for the first child.
-    const TNode* Before;
+    TNodePlace Place;
 
-    TNode(const char* type, const TNode* up, const TNode* before)
+    TNode(const char* type, const TNodePlace& place)
         : Type(type)
-        , Up(up)
-        , Before(before) {}
+        , Place(place) {}
     std::string_view TypeName() const override { return Type; }
     // Every node has the same id, classes split by a space and a tab, and attribute x, so id,
     // class and attribute selectors can match any node.
@@ -84,16 +88,16 @@
         if (name == "x") return "a-b c";
         return std::nullopt;
     }
-    const IStyledElement* Parent() const override { return Up; }
-    const IStyledElement* Previous() const override { return Before; }
+    const IStyledElement* Parent() const override { return Place.Up; }
+    const IStyledElement* Previous() const override { return Place.Before; }
 };
 
 void ReadSheet(std::string_view text) {
     // A fixed tree: svg holds g, and g holds a and then rect, whose previous sibling is a.
-    static const TNode root{"svg", nullptr, nullptr};
-    static const TNode group{"g", &root, nullptr};
-    static const TNode first{"a", &group, nullptr};
-    static const TNode second{"rect", &group, &first};
+    static const TNode root{"svg", {}};
+    static const TNode group{"g", {.Up = &root}};
+    static const TNode first{"a", {.Up = &group}};
+    static const TNode second{"rect", {.Up = &group, .Before = &first}};
     TStyleSheet sheet;
     std::vector<std::string> notes;
     sheet.Add(text, &notes);
